The package signature tests leave gaps in the text forms of keys and signatures. The Base64 public key is only checked with text that our own encoder has just produced. No Base64 key one byte too short or too long is tried, and a malformed private key is tested with a single input. Please cover the Base64 form against a fixed text, spaces around public keys and signatures, verification from published texts, and wrong lengths for all three kinds of text. People paste these values into settings and key files, so a parser regression should fail here first.

The tests already run keys and signatures through their text forms, but mostly along the easiest path. The round trip reads a private key back and compares only its public half. The Base64 check parses the output of `Base64::Encode`, and the private key's refusal check uses only `"00"`. Each of these is correct, but each would let a plausible parser mistake through.

The Base64 check is the clearest example. It passes whenever the encoder and the parser agree with each other, even if both used a different alphabet from the one the header promises, which is standard Base64 with `+` and `/`. A fixed text removes that dependency. The known-answer test already has a published key that starts with the bytes `d75a98`, and these encode to `11qY`. The whole key encodes to `11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=`. That text contains a `/`, so a parser that had moved to the URL-safe alphabet would refuse it and the test would fail.

The same test is also the right place to check verification against outside data. At present it compares the output of `Sign` with the published signature and stops there. I want to parse the published signature, parse the Base64 key, and call `Verify` with just those two values and the empty message. This is how a program that holds only the public key would work. I also verify the same signature against a message of one line feed and expect false, so that the positive result cannot come from a `Verify` that accepts anything. The signature text becomes a local constant because it is now used twice.

Lengths are the next gap. The malformed public key list ends with 66 digits and `"AAAA"`, and `"AAAA"` decodes to three bytes. A parser that looked only at the length of the Base64 text would still refuse it. However, 31, 32 and 33 bytes all encode to 44 characters, so the length of the text cannot tell a valid key from one that is a byte off. With the present checks, a parser that accepted any 44-character Base64 text could pass. With the new ones, the encodings of 31 and 33 bytes must both raise `FormatError`, which forces a check of the decoded size.

For signatures, the present list has 127 digits and 128 times `z`, but no text that is too long. I add 130 digits, which is one whole byte over, and 64 digits, which is the length of a key and so a likely mix-up. I leave out 129 digits: an odd count would mostly test the same thing as 127.

The private key needs more than `"00"`. I give it the same kinds of error as the public key: 63 digits, 64 times `g`, and 66 digits. I also add the Base64 text of 32 bytes. The header allows Base64 for the public key but describes the private key only as 64 hexadecimal digits, with `FormatError` otherwise. If the two parsers were ever merged, that difference could disappear without notice, so it deserves its own case.

The header also says that surrounding spaces are ignored for public keys, and surrounding spaces and line breaks for signatures. I put these cases in a separate test, so that a failure names the behaviour directly. The public key is padded with spaces only, in both its hexadecimal and its Base64 form, because spaces are all that its description promises. The signature gets a line feed and spaces in front, and a space and another line feed after the one that `SignatureText` writes. I do not test a space in the middle of a text, because the header does not mention that case separately.

In the round trip, I also sign the message with the key that was read back and compare the result with the first signature. Ed25519 signatures are deterministic, so the two must be equal. This shows that the parsed key can do its job, whereas comparing public keys only shows that the derived half matches. Comparing `ToText` as well confirms that the seed is written the same way again.

I considered building the wrong-length inputs from byte vectors, but `AsBytes` over a `std::string` of the right size is enough and needs no further includes. The temporary string lives until the end of the full expression, and `Encode` returns its own string, so no view outlives its storage. The opening comment of the file should also mention the published texts, the spaces and the wrong lengths, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a signature is accepted for its own key and bytes and rejected for another key, a
  * longer message or a changed signature. Newly generated keys drive the round trips through the
- * text forms, and a fixed key from a published test vector pins the exact output. Malformed texts
+ * text forms, and a fixed key from a published test vector pins the exact output and verifies from
+ * its texts alone. Spaces around a text are ignored. Malformed texts and texts of the wrong length
  * must raise a format error instead of giving a key or signature.
  */
 #include "engine/assets/package_signature.h"
@@ -38,6 +39,9 @@
   // The text was wrapped in spaces and a newline, so equality also needs FromText to ignore
   // surrounding whitespace.
   EXPECT_EQ(again.PublicKey(), key.PublicKey());
+  // Ed25519 signatures are deterministic, so the key that was read back must sign identically.
+  EXPECT_EQ(again.Sign(AsBytes(message)), signature);
+  EXPECT_EQ(again.ToText(), key.ToText());
   EXPECT_EQ(PackageSignature::ParseSignature(PackageSignature::SignatureText(signature)),
             signature);
   EXPECT_EQ(PackageSignature::ParsePublicKey(key.PublicKeyText()), key.PublicKey());
@@ -46,15 +50,36 @@
             key.PublicKey());
 }
 
+TEST(PackageSignatureTest, SurroundingSpacesAreIgnored) {
+  const SigningKey key = SigningKey::Generate();
+  const auto signature = key.Sign(AsBytes("{}"));
+  const std::string base64 = engine::io::Base64::Encode(key.PublicKey());
+  EXPECT_EQ(PackageSignature::ParsePublicKey("  " + key.PublicKeyText() + " "), key.PublicKey());
+  EXPECT_EQ(PackageSignature::ParsePublicKey(" " + base64 + "  "), key.PublicKey());
+  // A signature's text may have line breaks around it as well as spaces.
+  const std::string text = PackageSignature::SignatureText(signature);
+  EXPECT_EQ(PackageSignature::ParseSignature("\n  " + text + " \n"), signature);
+}
+
 TEST(PackageSignatureTest, KnownAnswer) {
   // RFC 8032, section 7.1, test 1: the empty message.
   const SigningKey key =
       SigningKey::FromText("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
   EXPECT_EQ(key.PublicKeyText(),
             "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-  EXPECT_EQ(PackageSignature::SignatureText(key.Sign({})),
-            "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
-            "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b\n");
+  const std::string signatureText =
+      "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+      "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b\n";
+  EXPECT_EQ(PackageSignature::SignatureText(key.Sign({})), signatureText);
+
+  // The published texts must verify without the key that signed. The same public key is written
+  // out in Base64 here; its '/' pins the standard alphabet independently of Base64::Encode.
+  const auto published =
+      PackageSignature::ParsePublicKey("11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=");
+  const auto signature = PackageSignature::ParseSignature(signatureText);
+  EXPECT_EQ(published, key.PublicKey());
+  EXPECT_TRUE(PackageSignature::Verify(published, {}, signature));
+  EXPECT_FALSE(PackageSignature::Verify(published, AsBytes("\n"), signature));
 }
 
 TEST(PackageSignatureTest, MalformedTextsAreRefused) {
@@ -65,12 +90,26 @@
                                 std::string(66, 'a'), std::string("AAAA")}) {
     EXPECT_THROW((void)PackageSignature::ParsePublicKey(text), engine::FormatError) << text;
   }
-  // 127 digits are one short of a 64-byte signature; 128 times 'z' fits in length only.
+  // 31, 32 and 33 bytes all give 44 Base64 characters, so only the decoded length tells them apart.
+  for (const std::string& bytes :
+       std::vector<std::string>{std::string(31, 'k'), std::string(33, 'k')}) {
+    const std::string text = engine::io::Base64::Encode(AsBytes(bytes));
+    EXPECT_THROW((void)PackageSignature::ParsePublicKey(text), engine::FormatError) << text;
+  }
+  // 127 digits are one short of a 64-byte signature and 130 are a byte too long; 64 digits are the
+  // length of a key; 128 times 'z' fits in length only.
   for (const std::string& text :
-       std::vector<std::string>{"", std::string(127, '0'), std::string(128, 'z')}) {
+       std::vector<std::string>{"", std::string(127, '0'), std::string(130, '0'),
+                                std::string(64, '0'), std::string(128, 'z')}) {
     EXPECT_THROW((void)PackageSignature::ParseSignature(text), engine::FormatError) << text;
   }
-  EXPECT_THROW((void)SigningKey::FromText("00"), engine::FormatError);
+  // A private key has no Base64 form, so the Base64 text of 32 bytes is refused here.
+  for (const std::string& text :
+       std::vector<std::string>{"00", std::string(63, 'a'), std::string(64, 'g'),
+                                std::string(66, 'a'),
+                                engine::io::Base64::Encode(AsBytes(std::string(32, 'k')))}) {
+    EXPECT_THROW((void)SigningKey::FromText(text), engine::FormatError) << text;
+  }
 }
 
 } // namespace
